Text values in the JSON lines can carry characters that cannot be seen, or that some readers take for the end of a line. U+0085, U+2028 and U+2029 go out raw, so a reader that splits at Unicode line breaks cuts an object in two. C1 controls, direction marks, the zero width space and the byte order mark also go out raw, and two values that differ look the same. Write these characters as JSON escapes, so that the line stays whole and they show. Parsed values must not change, and ordinary words and emoji must stay readable.

The purpose of this code is one JSON object a line, and it writes the inside of its strings itself. `StandsForItself` accepts the codes from 0x20 up to but not including 0x7f, except the quote and the backslash, and `Append` copies runs of those. Whatever else comes up goes to `AppendEscaped`, which is where the need arises.

`AppendEscaped` has three outcomes. A code below 0x80 gets a backslash form or a `\u` escape, a unit that belongs to no code point gets an escape through `Unit`, and a valid code point above ASCII is encoded as UTF-8 with no further question. That last outcome treats U+00E9, a letter, exactly like U+2028, a line separator.

JSON itself allows this, since it only demands escapes for the quote, the backslash and the codes below 0x20. The existing code already goes further, though: it escapes 0x7f, which JSON does not require. So controls are kept out of the line in the ASCII range, while the C1 controls from U+0080 to U+009F pass through. Extending the same treatment above ASCII is a continuation of what is there.

There are two practical effects. The first is on splitting: some line readers break at U+0085, U+2028 and U+2029 as well as at the newline, and they would see two broken fragments where one object was written. The second is on reading: a process name with a zero width space in it looks identical to one without, and a person comparing two lines has no way to tell why they differ.

Take the UTF-8 text made of the letter a, U+2028 and the letter b, which is the bytes 61 e2 80 a8 62. Today the a is copied, `TakeCodePoint` yields 0x2028, `EncodeUtf8` writes e2 80 a8 back, and the b is copied, so the output is the same five bytes. With the new check the middle becomes the six characters `\u2028`, and the output is the plain ASCII text `a\u2028b`. A JSON parser turns both forms into the same string.

I want the decision to rest on the decoded code point, not on the input unit. Both overloads of `TakeCodePoint` end in a `char32_t`, so a single check after decoding covers UTF-8 and UTF-16 text alike. Testing in `StandsForItself` would not work, because it sees one unit at a time and for UTF-8 input that is a single byte of a longer sequence.

Escaping everything above ASCII would be simpler still, and it would also keep the line whole. I reject it because it would turn every accented, Cyrillic or Chinese name into a row of escapes, and keeping such text legible is evidently why the code encodes UTF-8 at all. So I need a list of the characters that deserve an escape, and the standard library has no classification of code points to lean on.

The list becomes a small sorted table of ranges, `kHidden`, with a comment on each range. `IsHidden` runs `std::lower_bound` over the ends of the ranges, and the first range that does not end before the point is the only candidate, so one further comparison with its start decides. The table has thirteen entries, so the extra cost for a non-ASCII character is a handful of comparisons, and runs of printable ASCII never reach it.

Some invisible characters have to stay as they are. U+200C and U+200D are needed inside ordinary words of some scripts and inside joined emoji, and the tag characters from U+E0020 to U+E007F spell certain flags. Escaping them would break up text that reads well today, so the table steps around them: it holds U+200B alone, resumes at U+200E, and lists U+E0001 by itself. A comment records that this is deliberate, since the gaps would otherwise look like oversights.

A few entries lie above U+FFFF, and a `\u` escape has room for only four hex digits. `AppendUnit` prints with `%04x` into an 8-byte buffer, so passing it 0xe0001 would print five digits, which a parser would read as one escape followed by a stray digit. JSON's answer is the surrogate pair, and `EncodeUtf16` already produces it. `AppendPoint` therefore escapes each unit it returns: U+E0001 gives 0xdb40 and 0xdc01, written as `\udb40\udc01`, while U+2028 gives a single unit.

Those pairs must not be confused with the escapes that stand for units that are not text. A stray byte 0xe9 still becomes `\udce9`, a low surrogate with no high one before it. If a lone 0xd800 in UTF-16 comes right before U+E0001, the output is `\ud800\udb40\udc01`. A high surrogate followed by another high one cannot form a pair, so the first remains alone and the other two combine as intended.

The binary search is only correct while the ranges are in ascending order and do not overlap, and somebody will add a range some day. Since the code base already uses C++20, I can check the order at compile time with `std::adjacent_find`. A few more static assertions next to `IsHidden` pin the decisions that matter most: U+0085 and U+2029 are hidden, while U+200D and U+00E9 are not.

Callers need no change. The event printer and the table pass texts and views and get back a view of a line, as before, and the member names they use, such as "sequence" and "flags", are plain ASCII. What a consumer can notice is the raw form of a line whose values contain one of the listed characters. A test that compares raw output with such a character in it would have to expect the escape; I think that is unlikely, but it still has to be checked.

A test should cover U+0085, U+2028 and U+FEFF given as UTF-8 and as UTF-16, expecting the same escape from both. It should also cover U+E0001 for the pair, the neighbours U+00A0 and U+200D staying raw, and a stray byte next to a hidden character. Parsing the line and comparing the value with the input would confirm that only the spelling differs.

@@ -1,6 +1,8 @@
 /*
  * Builds one JSON object a line on a rapidjson writer, but writes the strings itself. Append
- * copies runs of printable ASCII as they are and hands every other unit to AppendEscaped, and
+ * copies runs of printable ASCII as they are and hands every other unit to AppendEscaped. A code
+ * point above ASCII goes out as UTF-8, unless kHidden lists it: line breaks, controls and format
+ * characters that would not show go out as escapes, which a parser reads back as the same text.
  * String passes the quoted result to the writer as a raw string value, so the writer neither
  * escapes it again nor checks it. Begin clears the buffer and resets the writer, so it comes
  * before each object; End closes the object and returns a view into that same buffer. LongNumber
@@ -11,12 +13,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include "zym/utf.h"
 
 namespace pmhost {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that are escaped although JSON lets them stand: some readers end a line at them, or
+// a person cannot see that they are there. In ascending order, for the search in IsHidden.
+//
+// Left out on purpose are the joiners U+200C and U+200D and the tags U+E0020 to U+E007F: ordinary words and
+// emoji are made with them, and would fall apart.
+constexpr PointRange kHidden[] = {
+    {0x0080, 0x009f},    // C1 controls, with U+0085, next line
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right mark, right-to-left mark
+    {0x2028, 0x202e},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+// No range may touch or overlap the one before it.
+static_assert(std::adjacent_find(std::begin(kHidden), std::end(kHidden),
+                                 [](const PointRange& a, const PointRange& b) { return a.last >= b.first; }) ==
+              std::end(kHidden));
 
 // What stands for a unit that is not text: a lone surrogate itself, or the low surrogate that many programs
 // read back as the byte.
@@ -36,10 +71,36 @@
   return code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
 }
 
+constexpr bool IsHidden(char32_t point) {
+  // The first range that does not end before `point` is the only one that can hold it.
+  const auto* const range =
+      std::lower_bound(std::begin(kHidden), std::end(kHidden), point,
+                       [](const PointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kHidden) && range->first <= point;
+}
+
+// Line breaks are hidden; a letter and the joiner inside an emoji are not.
+static_assert(IsHidden(0x0085) && IsHidden(0x2028) && IsHidden(0x2029));
+static_assert(!IsHidden(0x00e9) && !IsHidden(0x200d));
+
 void AppendUnit(std::string& out, unsigned unit) {
   char escape[8];
   std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
   out += escape;
+}
+
+// A whole code point above ASCII: escaped if it is hidden, else as UTF-8.
+void AppendPoint(std::string& out, char32_t point) {
+  if (IsHidden(point)) {
+    // An escape holds one UTF-16 unit, so a point above U+FFFF takes two of them: U+E0001 is written as
+    // 0xdb40 and 0xdc01.
+    char16_t units[2];
+    const std::size_t count = zym::EncodeUtf16(point, units);
+    for (std::size_t i = 0; i < count; ++i) AppendUnit(out, units[i]);
+    return;
+  }
+  char bytes[4];
+  out.append(bytes, zym::EncodeUtf8(point, bytes));
 }
 
 // Takes the first character of `text`, which doesn't stand for itself.
@@ -53,14 +114,14 @@
     out += '\\';
     out += static_cast<char>(unit);
   } else if (const std::optional<char32_t> point = zym::TakeCodePoint(text)) {
-    char bytes[4];
-    out.append(bytes, zym::EncodeUtf8(*point, bytes));
+    AppendPoint(out, *point);
   } else {
     AppendUnit(out, Unit(unit));
   }
 }
 
-// `text` as the inside of a JSON string. Most text is a run of characters that stand for themselves.
+// `text` as the inside of a JSON string. Most text is a run of characters that stand for themselves. The
+// result has no line break in it, not even for a reader that ends lines at U+0085, U+2028 or U+2029.
 template <class C>
 void Append(std::string& out, std::basic_string_view<C> text) {
   while (!text.empty()) {
